When a scaling test fails, its output often does not say what went wrong. A refused range file is echoed raw, so the empty one shows as nothing. The check of the saved ranges' scalar fields joins seven conditions and reports only that the whole is false. A field lost while measuring looks the same as one lost in the file. The test also promises equal bits but compares values, and a wrong row count in the scaled data can write out of bounds. Make these failures name the input, field and values, and keep every existing expectation.

The scaling tests check the right things, but several of them would fail in a way that sends the reader to a debugger. The clearest case is the check after the round trip: a single EXPECT_TRUE over back.y_scaling, back.y_lower, back.y_upper, back.y_min, back.y_max, back.lower and back.upper, joined with &&. If read_ranges returned y_max as 3 instead of 2, the report would be the whole expression with the actual value false. Nothing in it says which of the seven conditions failed or what value was read.

There is a second ambiguity behind that one. The measured ranges r are compared with literals for index, min, max, y_min and y_max, but not for lower, upper, y_scaling, y_lower and y_upper. Those five are checked only on back, after the file has been written and read. If measure_ranges failed to carry a target over from to, the test would blame the round trip. I want literal checks on r for these five fields, directly after the ones already there. The header documents that measure_ranges returns ranges with the targets of its second argument, so the expected values are the ones the test assigns to to.

With r fully pinned by literals, back can be compared with r field by field. This loses nothing: the old literal expectations on back follow from r having those values and back having the same ones. It also separates the two faults, because a wrong measurement that is written and read correctly fails only at r, and a damaged file fails only at back.

The comment above the test promises that the file reads back with the same bits, yet back.min and back.max are compared using EXPECT_EQ on vectors of double. That comparison treats 0 and -0 as equal, and all three measured minima are 0, so a sign lost or gained there would go unnoticed. The support header already has same_bits, which compares the representation with memcmp, so I use it for the round trip. The current program should satisfy this: the values already compare equal, and two equal doubles can differ in bits only when they are zeros of opposite sign. A measured zero is probably written with its sign, if it has one, since the writer is meant to produce text that reads back as the same double.

A bare EXPECT_TRUE(same_bits(...)) would bring back the problem of an answer that is only false. I therefore add a small expect_same_bits for a pair of doubles that takes the field's name and prints both values, and an overload for vectors that checks the sizes first and then names each element. With y_max read as 3, the output now contains "y_max is 3, not 2". If the third maximum came back as the next double above 0.3, the message would start with max[2] and show both numbers at the 17 digits that a googletest message uses, which is enough to tell them apart. The size check is an ASSERT_EQ, so a short list ends the helper before any element is read past its end.

It also helps to see the file itself when the round trip goes wrong. ScratchFile has text(), so a SCOPED_TRACE placed right after write_ranges adds the saved content to any later failed check in that test. The trace stays active through the apply_ranges checks as well. I think that is right, because those checks use back, which comes from the same file.

In the table of refused files, every case fails at the same source line, so the streamed text is what identifies the input. Today c.text is streamed raw: "x\n-1 one\n" spreads over several lines of output, and the empty first case adds nothing at all. Passing it through testing::PrintToString as a std::string gives one quoted line with the newlines escaped, and the empty file appears as "". The conversion to std::string only makes the type explicit, because PrintToString prints a const char* as the same quoted text, without its pointer address. The expected messages themselves stay exactly as they are.

The last weak spot is the collection of scaled rows. The vector rows is created with two elements, while the loop runs to s.n. If apply_ranges returned three rows, the loop would index rows[2] and the test would have undefined behaviour instead of a clean failure. An ASSERT_EQ on s.n before the vector stops the test there and prints the count. The input b_text has two examples, so the expected count is 2.

I considered adding more malformed files to the table, but their exact wording would have to be confirmed against the reader, and they would not make any existing failure easier to understand. The work stays with what the present checks report when they fail, plus the bit comparison that the comment already claims.

@@ -11,7 +11,21 @@
 namespace {
 
 using ksvm_test::failure_of;
+using ksvm_test::same_bits;
 using ksvm_test::ScratchFile;
+
+// got and want are the same bits; a failure names the field and both values.
+void expect_same_bits(const std::string& what, double got, double want) {
+  EXPECT_TRUE(same_bits(got, want)) << what << " is " << got << ", not " << want;
+}
+
+// The same for lists, element by element.
+void expect_same_bits(const std::string& what, const std::vector<double>& got,
+                      const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); k++)
+    expect_same_bits(what + "[" + std::to_string(k) + "]", got[k], want[k]);
+}
 
 TEST(SvmScale, RangeFilesRefusedWithFileAndLine) {
   struct Case {
@@ -31,7 +45,9 @@
   };
   for (const Case& c : cases) {
     ScratchFile f("ranges", c.text);
-    EXPECT_EQ(failure_of([&] { ksvm::read_ranges(f.path()); }), f.path() + c.message) << c.text;
+    // Quoted and escaped, so that the empty file shows too.
+    EXPECT_EQ(failure_of([&] { ksvm::read_ranges(f.path()); }), f.path() + c.message)
+        << "range file: " << testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -55,15 +71,27 @@
   EXPECT_EQ(r.max, (std::vector<double>{4, 7, 0.3}));
   EXPECT_EQ(r.y_min, -1);
   EXPECT_EQ(r.y_max, 2);
+  // The targets are those asked for, before any file is involved.
+  EXPECT_EQ(r.lower, -1);
+  EXPECT_EQ(r.upper, 1);
+  EXPECT_TRUE(r.y_scaling);
+  EXPECT_EQ(r.y_lower, -1);
+  EXPECT_EQ(r.y_upper, 1);
 
   ScratchFile f("saved.range");
   ksvm::write_ranges(f.path(), r);
+  SCOPED_TRACE("saved range file: " + testing::PrintToString(f.text()));
   const ksvm::ScaleRanges back = ksvm::read_ranges(f.path());
   EXPECT_EQ(back.index, r.index);
-  EXPECT_EQ(back.min, r.min);
-  EXPECT_EQ(back.max, r.max);
-  EXPECT_TRUE(back.y_scaling && back.y_lower == -1 && back.y_upper == 1 && back.y_min == -1 &&
-              back.y_max == 2 && back.lower == -1 && back.upper == 1);
+  expect_same_bits("min", back.min, r.min);
+  expect_same_bits("max", back.max, r.max);
+  expect_same_bits("lower", back.lower, r.lower);
+  expect_same_bits("upper", back.upper, r.upper);
+  EXPECT_EQ(back.y_scaling, r.y_scaling);
+  expect_same_bits("y_lower", back.y_lower, r.y_lower);
+  expect_same_bits("y_upper", back.y_upper, r.y_upper);
+  expect_same_bits("y_min", back.y_min, r.y_min);
+  expect_same_bits("y_max", back.y_max, r.y_max);
 
   // Feature 4 varies here but is not listed; feature 2 is listed but absent;
   // values beyond the measured range go beyond [lower, upper].
@@ -74,6 +102,7 @@
   const ksvm::Dataset s = ksvm::apply_ranges(b, back, &dropped);
   EXPECT_EQ(dropped, std::vector<int>{3});
   EXPECT_EQ(s.head, (std::vector<double>{0, 1}));
+  ASSERT_EQ(s.n, 2);  // rows below has room for two
   std::vector<std::vector<std::pair<int, double>>> rows(2);
   for (int i = 0; i < s.n; i++)
     s.each_nonzero(i, [&](int k, double v) { rows[static_cast<size_t>(i)].push_back({k, v}); });
